The stick-driven movement code in Player repeats its arithmetic. The step from his position towards moveDir is written out separately for the wall and for the ground. The capped turn at RotSpeed is written once for the lean and once for the model, and only the lean explains the cap. MovementCheck() spells out the same blocked-axis test for height and for sideways movement. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place, with the miner's movement, turning and blocking exactly as they are today.

Three small rules govern how the stick moves the miner, and each of them is written twice. MoveOnWalls() and MoveOnTheGround() both turn a speed into a share of the way, t, and then compute position + (moveDir - position) * t. leanOnWall() and MoveOnTheGround() both cap Time::deltaTime() * RotSpeed at 1 and feed the result to nlerp on a local rotation. MovementCheck() has two loops that differ only in the coordinate they read and the axis they clear.

None of these copies is wrong today. The cost is in maintenance. The comment that explains why the turn is capped stands only in leanOnWall(), so a reader of MoveOnTheGround() meets the same std::min without its reason. The example for a blocked axis likewise stands only in the loop over tall, and the loop over wide leaves the reader to check that its signs mirror the first one. If someone changes how a step is scaled in one movement mode, nothing points to the other.

I want three functions in the file's unnamed namespace, next to clampTo. pointOneStepTowards() returns the position after one step, turnLocallyTowards() applies the capped turn to a Transform, and axisUnlessBlocked() returns a stick axis, or 0 when that axis points towards a block. All three work purely on their arguments and the delta time, so they need no access to Player. Private member functions would need declarations in the class, which means touching the header for arithmetic that has nothing to do with the object's state.

It is tempting to go further and share the fraction between the step and the turn, since both start from delta time multiplied by a speed. They are not the same, though. The step uses std::clamp with 0 and 1, while the turn uses std::min with 1 and has no lower bound. With a negative speed the step stays at 0, whereas the turn gets a negative share. A negative RotSpeed makes little sense, but this work is meant to leave results alone, so I keep the two formulas apart, each with its own bounds.

The wall step shows that the numbers carry over. Take a position with x = 1, hInput = 1, a delta of 0.02 s and a SpeedOnWall of 5. The present lines set moveDir.x to 2, get t = 0.1 and send the body to x = 1.1. Under the new lines moveDir.x is still 2, and pointOneStepTowards() computes the same 0.1 and returns the same 1.1. The ground version passes currentSpeed instead and still hands the result to setPosition(). The wall version still goes through movePosition() on player_rb, and still does not move him when that body is missing.

The turn behaves the same way at its limit. With a RotSpeed of 10 and a long frame of 0.3 s the product is 3, the cap makes it 1, and the rotation lands on the target in both forms. The explanation of the cap moves into turnLocallyTowards(), where it covers the lean and the model alike. In MoveOnTheGround() the remark that only the model turns has to stay at the call, because it describes which transform is passed and not how the turn works.

For the blocked axis, take a block at y = 5 and the miner at y = 4. A vInput of 0.7 satisfies the first half of the present condition and becomes 0, while -0.7 satisfies neither half and is kept. axisUnlessBlocked(0.7, 4, 5) gives 0 and axisUnlessBlocked(-0.7, 4, 5) gives -0.7. A block at exactly his own height matches neither strict comparison, so the axis survives in both forms, and I keep the comparisons strict for that reason.

The loops themselves stay in MovementCheck(), because several hits have to act one after another on the same axis. Once one block has set the axis to 0, a later block on either side finds an axis that is neither above nor below 0 and leaves it there, as now. Hits whose object is gone are still skipped, now by the if around hitObject() where there used to be a continue. I considered moving the whole loop into the shared function, but then it would need some way to select a coordinate of Vec3, which is harder to read than two short loops.

moveDir is a public field, so both movement methods must keep assigning it before the step is computed. I pass it as the target instead of building a temporary. The comment in MoveOnWalls() refers to the local t, which disappears from that method, so its wording has to change: the worked fraction goes to pointOneStepTowards(), and the method keeps only what a tenth of the way means for a full push.

No test expectation should have to change. The cases worth pinning down are one step of known length in each movement mode, a frame long enough to reach the cap on the turn, and a block on each side of the miner with the stick pushed both towards it and away from it. The sideways pair matters most, because swapping self.x and the block's x in the call would compile without complaint and would block the way out instead of the way in.

@@ -50,6 +50,27 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The position after one step from `from` towards `to`. The step covers delta time times speed of
+// the way: a delta of 0.02 s and a speed of 5 give a tenth of it.
+Vec3 pointOneStepTowards(const Vec3& from, const Vec3& to, float speed) {
+    const float t = std::clamp(Time::deltaTime() * speed, 0.0f, 1.0f);
+    return from + (to - from) * t;
+}
+
+// Turns the local rotation towards `target`, in proportion to the frame's length.
+void turnLocallyTowards(Transform& transform, const Quat& target, float speed) {
+    // Capped at 1 so that a long frame lands on the target rather than turning past it.
+    const float t = std::min(Time::deltaTime() * speed, 1.0f);
+    transform.setLocalRotation(nlerp(transform.localRotation(), target, t));
+}
+
+// The stick axis, or 0 where it points from `own` towards `block`; the way back out stays open.
+// For a block at y = 5 and the miner at y = 4, an axis of 0.7 becomes 0 but -0.7 is kept.
+float axisUnlessBlocked(float axis, float own, float block) {
+    const bool towards = (block > own && axis > 0) || (block < own && axis < 0);
+    return towards ? 0.0f : axis;
 }
 
 }  // namespace
@@ -197,18 +218,16 @@
     // kMaxLean and negated for the turn about z.
     const float angle = std::atan2(hInput + forward.x, vInput + forward.y) * 180.0f / kPi;
     const Quat target = quatFromEuler(Vec3(0.0f, 0.0f, -std::clamp(angle, -kMaxLean, kMaxLean)));
-    // Capped at 1 so that a long frame lands on the target rather than turning past it.
-    const float t = std::min(Time::deltaTime() * RotSpeed, 1.0f);
-    transform().setLocalRotation(nlerp(transform().localRotation(), target, t));
+    turnLocallyTowards(transform(), target, RotSpeed);
 }
 
 void Player::MoveOnWalls() {
     const Vec3 position = transform().position();
-    // The target is his position plus the stick, so the step below is the stick times t. With a
-    // delta of 0.02 s and a speed of 5, t is 0.1 and a full push right moves him 0.1 units.
+    // The target is his position plus the stick, so a step that covers a tenth of the way moves
+    // him 0.1 units on a full push right.
     moveDir = Vec3(position.x + hInput, position.y + vInput, position.z);
-    const float t = std::clamp(Time::deltaTime() * SpeedOnWall, 0.0f, 1.0f);
-    if (Rigidbody* rb = player_rb.get()) rb->movePosition(position + (moveDir - position) * t);
+    if (Rigidbody* rb = player_rb.get())
+        rb->movePosition(pointOneStepTowards(position, moveDir, SpeedOnWall));
     setBool("is_walking", true);
     setFloat("speed_mulitplayer", GetCurrentMoveVector());
     isMoving = true;
@@ -220,15 +239,10 @@
     const Vec3 position = transform().position();
     // The stick's vertical axis becomes depth here, and the height is kept.
     moveDir = Vec3(position.x + hInput, position.y, position.z + vInput);
-    const float t = std::clamp(Time::deltaTime() * currentSpeed, 0.0f, 1.0f);
-    transform().setPosition(position + (moveDir - position) * t);
-    if (GameObject* model = PlayerModel.get()) {
-        Transform& m = model->transform();
-        const float turn = std::min(Time::deltaTime() * RotSpeed, 1.0f);
-        // Only the model turns to face the stick. The root keeps its reset rotation.
-        m.setLocalRotation(
-            nlerp(m.localRotation(), lookRotation(Vec3(hInput, 0.0f, vInput)), turn));
-    }
+    transform().setPosition(pointOneStepTowards(position, moveDir, currentSpeed));
+    // Only the model turns to face the stick. The root keeps its reset rotation.
+    if (GameObject* model = PlayerModel.get())
+        turnLocallyTowards(model->transform(), lookRotation(Vec3(hInput, 0.0f, vInput)), RotSpeed);
     setBool("is_running", true);
     setFloat("speed_mulitplayer", GetCurrentMoveVector());
     isMoving = true;
@@ -262,19 +276,12 @@
         boxCastAllHits(scene, castFrom, Vec3(0.5f, 0.1f, 0.1f), forward, BreakableLayer);
     // While he is not working the axes pass through untouched.
     if (!isWorking) return;
-    for (const RaycastHit& hit : tall) {
-        const GameObject* o = hitObject(hit);
-        if (!o) continue;
-        const float y = o->transform().position().y;
-        // For a block at y = 5 and the miner at y = 4, a vInput of 0.7 becomes 0 but -0.7 is kept.
-        if ((y > self.y && vInput > 0) || (y < self.y && vInput < 0)) vInput = 0;
-    }
-    for (const RaycastHit& hit : wide) {
-        const GameObject* o = hitObject(hit);
-        if (!o) continue;
-        const float x = o->transform().position().x;
-        if ((x > self.x && hInput > 0) || (x < self.x && hInput < 0)) hInput = 0;
-    }
+    for (const RaycastHit& hit : tall)
+        if (const GameObject* o = hitObject(hit))
+            vInput = axisUnlessBlocked(vInput, self.y, o->transform().position().y);
+    for (const RaycastHit& hit : wide)
+        if (const GameObject* o = hitObject(hit))
+            hInput = axisUnlessBlocked(hInput, self.x, o->transform().position().x);
 }
 
 void Player::EnableMovementOnWall() {
